Reading the optional descriptor lists hides two kinds of damaged records. When the stored feature list holds more entries than its persistent-id list, the surplus is silently dropped, and if the persistent-id list is empty the whole list reads as absent. When a stored point list contains a null entry, that entry silently reads as a point at the origin. The resulting face or cell descriptor looks valid but is wrong. Both cases should fail the read as a database error that names the stored field and says what is wrong with it. Intact and absent lists must read as they do now.

geu_ReadIds passes two visitors to ReadPersIdVector, which pairs the persistent-id list with the feature list and returns a list as long as the first one. A feature list that is too short already throws dbm_DatabaseException there. A feature list that is too long raises nothing, because the extra codes never reach the result. geu_ReadIds then looks only at ids.IsEmpty(), so an empty persistent-id list beside a filled feature list comes back as null, the same answer as for a list that was never there.

geu_ReadPoints has a similar gap. It builds a geu_PointList straight from the visitor and looks only at the count. The list constructor hands each entry's visitor to the gsl_Point read constructor, and for a null entry that visitor has no record. gsl_Point documents that an absent record gives the origin with a fresh id. That is reasonable for a single optional point, but inside a list it invents a coordinate. The length comparisons in the descriptors probably cannot notice it, because the number of points is still right.

For the ids, I build the two visitors as named locals, pass them to ReadPersIdVector, and then count the feature list through a cls_ListReader on the same visitor. They have to be passed by reference, since copying a cls_ReadVisitor gives the visitor of the base-class level instead. Counting after the pairing is deliberate: a short feature list keeps failing inside ReadPersIdVector with its present text, and both uids are still filled in before anything else happens. The comparison has to come before the emptiness test, otherwise the case with no persistent ids would still return null.

Take a persistent-id list of 11, 12 and a feature list of 4, 6, 8. Today the result is the two pairs {11, 4} and {12, 6}, and the 8 disappears. With the new check, featureCount is 3 and ids.Size() is 2, so the read fails and says that the feature field has 3 entries where the persistent-id field has 2. With no persistent ids and the same three codes, today's null becomes a failure reporting 3 against 0.

For the points, I read the entries in geu_ReadPoints itself with a cls_ListReader, asking NextIsNull before each NextVisitor. Inspecting the finished geu_PointList is no alternative, because an invented origin cannot be told from a stored one. Changing the gsl_Point constructor or the list template would affect every other user of those classes. I could also walk the record a second time after the constructor has read it, but one loop does both jobs and knows the index of the bad entry. The loop otherwise does what the constructor does: it reserves the count, builds each gsl_Point from its element visitor, and gives the list the uid of its record.

Take a point list whose three entries are a point at (1, 0, 0), a null reference and a point at (1, 1, 0). Today it yields three points with (0, 0, 0) in the middle. Now the loop stops at the second entry and reports a null entry at index 1. A point really stored at the origin has a record, so NextIsNull is false for it and it is accepted. An absent or empty list has a count of 0 and still returns null, now before any entry is examined.

Both failures go through geu_FailLists, which the face and cell descriptors already use when their lists disagree, so callers see the same kind of error. These two functions receive a visitor and field handles but no class name, so I pass the general word descriptor and put the field name in the text, which is enough to find the list. The signatures stay as they are, and the opening comment of the file should mention that readers refuse such lists.

Tests should pin the surplus feature entry with a filled and with an empty persistent-id list, and a null point at the start and in the middle of a list. They should also check that a stored origin survives a round trip, that equal id lists give the same pairs and uids as before, that a point list keeps its record's uid, and that empty lists still read as null.

@@ -2,17 +2,31 @@
  * Moves the optional lists of descriptors between memory and stored records. Writers open a
  * sub-visitor on the given field and replace a null pointer with an empty list, so the field is
  * written either way. Readers do the reverse and turn an empty result into null, which lets
- * callers treat null as the one form of an absent list. The copy and count helpers accept null
- * too.
+ * callers treat null as the one form of an absent list. Readers refuse a damaged list instead of
+ * repairing it: id lists of different lengths, or a point list with a null entry. The copy and
+ * count helpers accept null too.
  */
 #include "geu/impl/geu_ListIO.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/cls/cls_ListReader.h"
 #include "app/cls/cls_ReadVisitor.h"
 #include "app/cls/cls_WriteVisitor.h"
 #include "app/dbm/dbm_DatabaseException.h"
 #include "gml/impl/gml_PersIdLists.h"
+
+namespace {
+
+// Refuses the list stored in the field. The readers are not told which descriptor class they
+// serve, so the text names the field instead.
+[[noreturn]] void FailField(const cls_FieldHandle& field, const std::string& what) {
+    geu_FailLists("descriptor", field.Name() + " " + what);
+}
+
+}  // namespace
 
 void geu_WriteIds(const cls_WriteVisitor& visitor, const cls_FieldHandle& persField,
                   const cls_FieldHandle& featureField, const cls_Uid& persUid, const cls_Uid& featureUid,
@@ -26,8 +40,15 @@
 // even when the result is null.
 std::unique_ptr<geu_IdList> geu_ReadIds(const cls_ReadVisitor& visitor, const cls_FieldHandle& persField,
                                         const cls_FieldHandle& featureField, cls_Uid& persUid, cls_Uid& featureUid) {
-    geu_IdList ids = ReadPersIdVector(cls_ReadVisitor(visitor, persField), persUid,
-                                      cls_ReadVisitor(visitor, featureField), featureUid);
+    const cls_ReadVisitor pers(visitor, persField);
+    const cls_ReadVisitor feature(visitor, featureField);
+    geu_IdList ids = ReadPersIdVector(pers, persUid, feature, featureUid);
+    // The pairing follows the persistent-id list and drops surplus feature codes without a word.
+    // Compared before the emptiness test, so that codes without any id do not read as absent.
+    const std::size_t featureCount = cls_ListReader(feature).Count();
+    if (featureCount != static_cast<std::size_t>(ids.Size()))
+        FailField(featureField, "has " + std::to_string(featureCount) + " entries where " + persField.Name() +
+                                    " has " + std::to_string(ids.Size()));
     if (ids.IsEmpty()) return nullptr;
     return std::make_unique<geu_IdList>(std::move(ids));
 }
@@ -41,11 +62,20 @@
 }
 
 std::unique_ptr<geu_PointList> geu_ReadPoints(const cls_ReadVisitor& visitor, const cls_FieldHandle& field) {
-    // The list is read in full before it is counted; an empty one is then dropped together with
-    // its record id.
-    auto points = std::make_unique<geu_PointList>(cls_ReadVisitor(visitor, field), nullptr);
-    if (points->Count() == 0) return nullptr;
-    return points;
+    const cls_ReadVisitor list(visitor, field);
+    cls_ListReader reader(list);
+    // An empty list is dropped together with its record id.
+    if (reader.Count() == 0) return nullptr;
+    std::vector<gsl_Point> items;
+    items.reserve(reader.Count());
+    while (reader.More()) {
+        // gsl_Point reads an absent record as the origin, which here would invent a point.
+        if (reader.NextIsNull())
+            FailField(field, "has a null entry at index " + std::to_string(reader.Position()));
+        const cls_ReadVisitor element = reader.NextVisitor();
+        items.emplace_back(element);
+    }
+    return std::make_unique<geu_PointList>(std::move(items), reader.GetUid());
 }
 
 void geu_WritePoint(const cls_WriteVisitor& visitor, const cls_FieldHandle& field, const gsl_Point& point) {
